The test of a kept job's claim time only covers winter dates and the English wording. For half the year, a claim time that is an hour off, or has the wrong date near midnight, would go unnoticed. Please also cover summer time, including both changeovers and times taken from the store id, and check that the Romanian and Russian wordings keep the time unbroken.

The ClaimTime test builds its clock with a fixed offset of 120 minutes and no daylight-saving window, so every local time it expects is the UTC time plus two hours. The store id job-1766700000000-4 stands for 2025-12-25T22:00:00Z and is expected as 2025-12-26 00:00. That shows the offset is applied, but not that keptJobClaimTimeText leaves the whole conversion to the clock. A version that applied a constant offset, or the offset in force today, would pass. The operator probably uses this time to find the sale on paper, so an hour's error matters.

FixedClock already supports what I need: setDaylightSavingWindow takes a start and an end, and one more hour is added between them. I set the window on the clock the test already has, from 2026-03-29 01:00 UTC to 2026-10-25 01:00 UTC. The existing dates, in December 2025 and on 14 March 2026, lie before the window, so their expected texts stay as they are and now also show that winter times get no extra hour. A second clock in a separate test would work too, but it would repeat the set-up and lose that contrast.

The most telling case is a record made at 2026-07-13T21:30Z. With the present clock it would read 2026-07-13 23:30; with the window it must read 2026-07-14 00:30, so the extra hour changes the date as well. The window includes its start and excludes its end, so I test a minute before and exactly at each boundary. In March, 00:59Z gives 02:59 and 01:00Z gives 04:00. In October, 00:59Z gives 03:59 and 01:00Z gives 03:00. The October pair matters because the local time goes backwards there, which a plain addition gets wrong.

The time can also come from the store id when the record has none, and that source needs its own summer check. I clear createdUtc and use job-1783980000000-4, which is exactly 200 days after the winter id, at 2026-07-13T22:00:00Z, and must read 2026-07-14 01:00. While the record times are checked, the job keeps its winter id, so falling back to the id by mistake would show a December date and fail. The block about the claim an earlier version left sets jobId and createdUtc itself, so the values I leave behind do not affect it.

For claimedAtText, only the English result is pinned, with a no-break space between date and time. For "ro" and "ru" I check that the text contains the date and time joined by that same space, and that it differs from the English text. I do not spell out the translated sentences, because their wording belongs to the text catalog and rewording them should not break this test. An unbroken time is the property that matters here. Only the test changes; the program behaves as before.

@@ -180,6 +180,8 @@
 // else its store id's; nothing for an id without one.
 TEST(RecoveryCard, ClaimTime) {
     core::FixedClock clock({}, std::chrono::minutes(120));
+    // Summer time from 29 March to 25 October 2026, 01:00 UTC.
+    clock.setDaylightSavingWindow(core::utcInstant(2026, 3, 29, 1), core::utcInstant(2026, 10, 25, 1));
     core::WaitingJobState wj;
     wj.jobId = "job-1766700000000-4";  // 2025-12-25T22:00:00Z
     EXPECT_EQ(keptJobClaimTimeText(wj, clock), "2025-12-26 00:00");
@@ -191,7 +193,34 @@
         wj.jobId = id;
         EXPECT_EQ(keptJobClaimTimeText(wj, clock), "") << id;
     }
+    // The hour of summer time counts from the window's start up to its end.
+    struct Case {
+        const char* createdUtc;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"2026-03-29T00:59:00.000Z", "2026-03-29 02:59"},
+        {"2026-03-29T01:00:00.000Z", "2026-03-29 04:00"},
+        {"2026-07-13T21:30:00.000Z", "2026-07-14 00:30"},
+        {"2026-10-25T00:59:00.000Z", "2026-10-25 03:59"},
+        {"2026-10-25T01:00:00.000Z", "2026-10-25 03:00"},
+    };
+    wj.jobId = "job-1766700000000-4";
+    for (const Case& c : cases) {
+        wj.createdUtc = c.createdUtc;
+        EXPECT_EQ(keptJobClaimTimeText(wj, clock), c.local) << c.createdUtc;
+    }
+    // It counts for the store id's time too.
+    wj.createdUtc.clear();
+    wj.jobId = "job-1783980000000-4";  // 2026-07-13T22:00:00Z
+    EXPECT_EQ(keptJobClaimTimeText(wj, clock), "2026-07-14 01:00");
     EXPECT_EQ(claimedAtText("2026-03-14 10:26", "en"), u"claimed 2026-03-14\u00A010:26");
+    // The other languages have their own words and keep the time whole.
+    for (const char* language : {"ro", "ru"}) {
+        const std::u16string text = claimedAtText("2026-03-14 10:26", language);
+        EXPECT_NE(text.find(u"2026-03-14\u00A010:26"), std::u16string::npos) << language;
+        EXPECT_NE(text, claimedAtText("2026-03-14 10:26", "en")) << language;
+    }
     // A claim an earlier version left: its record tells when it was taken
     // in, not when the sale was claimed.
     wj.jobId = "job-1766700000000-4";
